The image dump shows channels and frequency mode records after decoding, and decoding can replace a stored value that the radio should not hold. The dump shows the replacement as if it had been stored, and it does not flag a frequency outside the bands either. Someone examining a damaged or foreign image therefore cannot tell stored data from repaired data.

For memory channels and both frequency mode records, list each such value with its place, its field, what was stored and what is shown. Put the list under `repairs` in the JSON dump and in its own section of the text dump. An image without such values should dump as it does today.

The dump exists to tell a user or a script what an image holds. For channels it does this by calling `DecodeChannel` and printing the fields of the resulting `TChannel`. That call does more than read: according to its declaration, it also writes the normalised record back into the image, and it takes an optional list to which it appends every value that changed and every frequency outside the bands. Both calls that build the JSON dump, one for a channel and one for a frequency mode record, leave that list out. The information is therefore available at the moment of decoding and is then dropped.

Take an image whose enabled bands are 430 to 440 MHz and 144 to 146 MHz, and whose channel 5 stores a receive frequency of 500.00000. Decoding probably replaces it with the lower edge of the first band, 430.00000. Today the channel object holds `"rx": "430.00000"`, and nothing in the document says that 500.00000 was there before. With the new code the channel object stays the same, and `repairs` gains an entry with `"channel": 5`, `"field": "rx"`, `"stored": "500.00000"`, `"shown": "430.00000"` and `"outsideBands": true`.

The second case is a value that decoding keeps although it lies in no band, which `ValueRepair` describes for transmit frequencies. There `before` and `after` are equal, so the dump is not wrong about the value, but it gives no warning. Such an entry must not read as if something had been replaced. The text line for a transmit frequency of 500.00000 therefore ends with `stored "500.00000" (outside the bands), kept`. In the JSON the two texts are equal and `outsideBands` is true.

The order of the two dump functions decides where the list has to be collected. The command-line tool calls `DumpImage` first and then hands the same document and the result to `DumpText`. By then the repaired values are already in the image. If `DumpText` collected repairs from its own decoding for the channel table, it would find the frequencies that decoding keeps but miss the ones it replaced. So I collect them during the first decoding in `DumpImage`, store them in the JSON document, and let `DumpText` read them from `d`. The comment above `DumpText` should give this reason, because the channel table there is decoded a second time and someone could be tempted to take the repairs from that pass.

Another way would be to compare the image bytes before and after decoding. That would show that something changed, but turning the bytes back into field names and texts would repeat the codec's work, and it would miss the out-of-band frequencies that are kept. `ValueRepair` already carries the record, the column and both texts, so passing a vector through is the smaller and more reliable route.

`DumpChannel` is declared in the header and returns the fields of one channel, so its signature and result must stay as they are. I move its body into a local `ChannelValues` that takes the repair list as a pointer, and `DumpChannel` calls it with `nullptr`. `DumpImage` calls `ChannelValues` directly with its vector. `FrequencyMode` is local to the file, so it can simply take the vector as a further parameter, which both of its records then fill.

I also considered placing the repairs inside each channel object. That would put them next to the fields they concern, but it would mix a list into an object whose other keys are field values, and a script that walks over those keys would run into it. One list at the top level also answers the first question a user has, which is whether the image needed any repair at all.

Each entry needs a field name that matches the rest of the dump. For a memory channel that is `FieldKey`, the key its value already has in the channel object, and the title is the grid's column title. A frequency mode record uses the editor's alias and label, so I look the column up in `FrequencyModeFields()` first. Voice mode is the known exception: `FrequencyMode` adds it under the channel field's key, so a column that the editor does not list falls back to the channel naming. That gives `voice_mode` in both places.

The place is written differently for the two kinds. A memory channel has its number under `channel`. A frequency mode record has `frequencyMode` with the key `vfo-a` or `vfo-b`, so a script can go straight to the object under `frequencyModes`, and `record` with the name `Freq_Down` or `Freq_Up`, which the text dump prints. Showing 129 or 130 would be correct but useless to a reader, since neither dump uses those numbers.

`ValueRepair` says that `before` is empty when no text shows the stored value, for example when the bits of a list field match none of its items. An empty string in the JSON would look like a stored empty text, so `stored` becomes null in that case. If such a repair in `Freq_Down` ends at an item `High` under a label `Power`, the text line reads `Freq_Down, Power: stored a value no text shows, shown as "High"`. I put quotes around values in these lines because a channel name can be empty or end in blanks, which would otherwise be impossible to see.

The `repairs` key is present only when there is at least one entry. A permanent empty array would be slightly more convenient for scripts, but it would change the dump of every healthy image, and anything that compares whole dumps would notice. `DumpText` therefore has to ask `d.contains("repairs")` before reading it, because `operator[]` on a const JSON object must not be used with a missing key. The key is written last, so the keys before it keep their order.

In the text dump the section goes after the frequency mode records and before the FM radio. It concerns exactly the two sections printed above it, so a reader meets the values first and then the remarks on them. The heading gives the number of entries and names both cases, because a frequency that is kept is not a repair. The entries follow decoding order: channels by ascending number, then `vfo-a`, then `vfo-b`.

There is one limit to understand. Decoding reports a replaced value only while the image still stores the old one. If the document was already decoded with its repairs written back, a later dump lists only the frequencies that are kept outside the bands. That follows from how the codec works, and a second `DumpImage` on the same document will show it. Function settings are outside this change, since `DecodeSettings` offers no list of what it repairs.

A test should dump an image without such values and check that `repairs` is absent and that the text has no new section. It should then store a receive frequency outside the bands in a memory channel and check the place, the field and both texts of the entry. A transmit frequency outside the bands should give equal `stored` and `shown` texts and the word `kept`. One damaged field in a frequency mode record should name `vfo-a` or `vfo-b`, and a damaged voice mode there should come out as `voice_mode`. Finally, `DumpText` called after `DumpImage` on the same document should still list the replaced value, which pins down that the section comes from `d`.

@@ -15,6 +15,7 @@
 #include "core/RadioInformation.h"
 #include "core/SettingsTable.h"
 #include "core/TextCodecs.h"
+#include "core/ValueRepair.h"
 
 namespace {
 
@@ -38,10 +39,11 @@
     return ChannelFieldText(f, ch);
 }
 
-// A frequency-mode record as the frequency mode editor shows it.
-Json FrequencyMode(RadioDocument& doc, int record, const char* name) {
+// A frequency-mode record as the frequency mode editor shows it. What decoding repaired in the
+// record, or found outside the bands, is appended to `repairs`.
+Json FrequencyMode(RadioDocument& doc, int record, const char* name, std::vector<ValueRepair>& repairs) {
     TChannel ch;
-    DecodeChannel(doc, record, ch);
+    DecodeChannel(doc, record, ch, &repairs);
     Json j;
     j["record"] = name;
     for (const FrequencyModeField& f : FrequencyModeFields()) {
@@ -58,6 +60,46 @@
     return j;
 }
 
+// How the dumps name the field of a repair: key is the one its value has in the JSON dump, title
+// is what the text dump shows.
+struct RepairedField {
+    std::string key;
+    std::string title;
+};
+
+RepairedField NameRepairedField(const ValueRepair& repair) {
+    // A frequency mode record's fields go by the editor's names. A field the editor does not list
+    // (the voice mode) falls through to the channel's names, as FrequencyMode has it.
+    if (repair.kind == ValueRepair::Kind::FrequencyMode)
+        for (const FrequencyModeField& f : FrequencyModeFields())
+            if (f.column == repair.column) return {f.alias, f.label};
+    return {FieldKey(*FindChannelField(repair.column)), ColumnTitle(repair.column)};
+}
+
+// A repair as an entry of the JSON dump: where the value is, what the image stored and what the
+// dump shows for it. Equal texts mean that decoding kept a frequency outside the bands.
+Json RepairEntry(const ValueRepair& repair) {
+    Json j;
+    if (repair.kind == ValueRepair::Kind::FrequencyMode) {
+        // The record by its key under "frequencyModes" and by its "record" value there.
+        for (const auto& r : Records)
+            if (r.record == repair.record) {
+                j["frequencyMode"] = r.key;
+                j["record"] = r.name;
+            }
+    } else {
+        j["channel"] = repair.record;
+    }
+    const RepairedField field = NameRepairedField(repair);
+    j["field"] = field.key;
+    j["title"] = field.title;
+    // An empty text means that no text shows the stored value; null keeps that apart from a text.
+    j["stored"] = repair.before.empty() ? Json(nullptr) : Json(repair.before);
+    j["shown"] = repair.after;
+    j["outsideBands"] = repair.outsideBands;
+    return j;
+}
+
 }  // namespace
 
 std::string FieldKey(const ChannelField& f) {
@@ -69,11 +111,15 @@
     return key;
 }
 
-Json DumpChannel(RadioDocument& doc, int channel) {
+namespace {
+
+// A memory channel's fields as the windows show them. With `repairs`, what decoding repaired in
+// the channel, or found outside the bands, is appended there.
+Json ChannelValues(RadioDocument& doc, int channel, std::vector<ValueRepair>* repairs) {
     TChannel ch;
     // A channel that does not decode is empty and gives null, which DumpImage leaves out of the
     // list.
-    if (!DecodeChannel(doc, channel, ch)) return nullptr;
+    if (!DecodeChannel(doc, channel, ch, repairs)) return nullptr;
     Json j;
     j["channel"] = channel;
     // Fields follow the native list's column order; the number column is skipped because the
@@ -85,6 +131,10 @@
         }
     return j;
 }
+
+}  // namespace
+
+Json DumpChannel(RadioDocument& doc, int channel) { return ChannelValues(doc, channel, nullptr); }
 
 Json DumpImage(RadioDocument& doc) {
     const RadioDocument& all = doc;
@@ -104,15 +154,18 @@
     // wraps to 0, and the result is "".
     d["serialNumber"] = info.serial.substr(0, info.serial.find_last_not_of(' ') + 1);
 
+    // Decoding writes its repairs back into the image, so they are collected here, where each
+    // record is decoded first.
+    std::vector<ValueRepair> repairs;
     Json channels = Json::array();
     for (int n = 1; n <= all.ChannelCount; ++n)
-        if (Json c = DumpChannel(doc, n); !c.is_null()) channels.push_back(std::move(c));
+        if (Json c = ChannelValues(doc, n, &repairs); !c.is_null()) channels.push_back(std::move(c));
     d["channels"] = std::move(channels);
 
     Json modes;
     // The step is shared by both records, so it is decoded once, with an empty channel.
     modes["step"] = FrequencyModeText(doc, *FindFrequencyModeField("step"), TChannel{});
-    for (const auto& r : Records) modes[r.key] = FrequencyMode(doc, r.record, r.name);
+    for (const auto& r : Records) modes[r.key] = FrequencyMode(doc, r.record, r.name, repairs);
     d["frequencyModes"] = std::move(modes);
 
     Json presets = Json::array();
@@ -141,6 +194,14 @@
         settings[window] = std::move(group);
     }
     d["settings"] = std::move(settings);
+
+    // The key is there only when there is something to list: channels by number, then the
+    // frequency mode records.
+    if (!repairs.empty()) {
+        Json entries = Json::array();
+        for (const ValueRepair& repair : repairs) entries.push_back(RepairEntry(repair));
+        d["repairs"] = std::move(entries);
+    }
     return d;
 }
 
@@ -154,9 +215,28 @@
     return v.dump();
 }
 
+// A value in quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(const Json& v) { return "\"" + Cell(v) + "\""; }
+
+// An entry of the dump's "repairs" as one line, for example
+// channel 5, RX Frequency: stored "500.00000" (outside the bands), shown as "430.00000"
+std::string RepairLine(const Json& entry) {
+    const Json& stored = entry["stored"];
+    const Json& shown = entry["shown"];
+    std::string line = entry.contains("channel") ? "channel " + Cell(entry["channel"]) : Cell(entry["record"]);
+    line += ", " + Cell(entry["title"]) + ": stored ";
+    line += stored.is_null() ? std::string("a value no text shows") : Quoted(stored);
+    // The remark belongs to the stored value; the one shown instead may well lie in a band.
+    if (entry["outsideBands"].get<bool>()) line += " (outside the bands)";
+    line += stored == shown ? std::string(", kept") : ", shown as " + Quoted(shown);
+    return line;
+}
+
 }  // namespace
 
 // The channel table is decoded again from `doc`; every other section is read from the dump `d`.
+// The repairs have to come from `d`: DumpImage has written the repaired values into the image, so
+// decoding it again no longer finds what was replaced.
 std::string DumpText(RadioDocument& doc, const Json& d) {
     std::ostringstream out;
     out << "Model:          " << Cell(d["model"]["name"]) << " (" << Cell(d["model"]["code"]) << ")\n"
@@ -195,6 +275,12 @@
             if (f.kind != FrequencyModeField::Step) out << "  " << f.label << " " << Cell(record[f.alias]);
         out << "  " << VoiceMode().title << " " << Cell(record[FieldKey(VoiceMode())]) << "\n";
     }
+    // Remarks on the two sections above; the dump has the key only when there are any.
+    if (d.contains("repairs")) {
+        const Json& repairs = d["repairs"];
+        out << "\nStored values repaired or outside the bands: " << repairs.size() << "\n";
+        for (const Json& entry : repairs) out << "  " << RepairLine(entry) << "\n";
+    }
     out << "\nFM radio: tuned " << Cell(d["fm"]["tuned"]) << " MHz\n";
     int n = 1;
     // n counts empty presets too, so each shown preset keeps the number of its slot.
